The boot scene tests barely cover an identity that an earlier run left in storage. The stored-identity test saves just a user ID and checks just the text on screen. It does not check that the player object gets the plain ID, or that an error report carries the stored identity. The ID grouping is checked for seven and nine digits, not for short IDs, two leading digits or a missing ID. Please cover these cases and make it easy for a test to begin with a stored identity, because support staff match players by these values.

The stored-identity test builds a UserData in a nested block, sets a user ID of "1234567", writes the encrypted storage and lets the boot chain run. After that it looks at one thing, the text of identityText(). The block sets no uuid, so the test says nothing about whether a uuid survives the trip through storage. The user ID is also checked only in its display form, "ID:1 234 567", which is not the value the game server knows.

That leaves a real gap. The grouping with blanks is meant for the screen, while the player object and the error reports need the plain digits. If the blanks ever leaked into the value held by userdata(), the current expectation on the text could still pass. I therefore want the same test to state that userdata()->userID() is "1234567" after the chain has run, next to the check that the screen shows "ID:1 234 567".

The second half of the gap is the report. BootScene's reporter sends the uuid and user ID of the run's player object, and that object does not exist until the local-records step has made it. The interesting case is a record that is already on disk when an error arrives before that step. A stored identity alone must not be enough for sending, so an early error raises errorReportCount() to 1 and leaves sent empty. After runChain() the next error, Error("object", 7), brings the count to 2 and produces exactly one report: uuid "uuid-old", user ID "1234567", description "20", the stack trace and code 7.

Two tests now need a stored identity, so I give the fixture a storeIdentity() helper rather than copying the nested block. The user ID is required and the uuid is optional with a default of std::nullopt, so the existing test stores the same identity as before: a fresh UserData has null texts, and setting the uuid to nullopt leaves it null. The alternative is to let start() take the identity as a parameter, but that hides the write inside the fixture's construction and gives start() a second job. A separate call also keeps the order visible: first start(), then the stored data, then runChain().

That order matters, and the helper's comment has to say so. The write needs the storage folder that the frame fixture provides, so the helper belongs after start(). It also has to come before runChain(), because the chain reads the record. The local UserData in the helper goes away when the helper returns, just as the one in the nested block does, so only the record on disk can carry the identity into the boot scene.

For the grouping, the present checks use nine digits, which divide evenly, and seven digits, which leave one digit in front. Two digits in front are not covered, and neither is an ID that fits into a single group. I add a small table: "7", "42" and "123" stay as they are, "1234" becomes "1 234", "12345" becomes "12 345", and "123456" becomes "123 456". These values sit on both sides of the first group boundary, where an off-by-one would show as a leading blank or a missing one. BootScene documents that a missing user ID gives only the version line, so identityLine(std::nullopt) is expected to be "Version:" plus AppInfo::VERSION().

I keep the table in its own test because it needs no running frame: identityLine() is static, and the stored-identity test already calls it before start(). I leave the nine-digit check where it is, since the comment above it explains the grouping for that check and for the seven-digit ID that follows. An empty user ID stays out of the table, because neither the comment nor BootScene's description says what it should show.

The only other thing to change is the include list, which gains the optional header because the fixture now names std::optional and std::nullopt itself. No expectation is loosened, and the program itself stays untouched. What the new checks pin down is the difference between the two forms of the same ID: grouped for the player to read, plain for the player object and the report.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
         frame = std::make_unique<testsupport::FrameFixture>();
         reports.install();
     }
+    // Leaves the identity record of an earlier run that signed up. Call it after start(), which
+    // provides the storage folder, and before runChain(), which reads the record.
+    void storeIdentity(const std::string& userID, const std::optional<std::string>& uuid = std::nullopt) {
+        UserData earlier;
+        earlier.setUserID(userID);
+        earlier.setUuid(uuid);
+        earlier.writeEncryptedStorage();
+    }
     // Valid only while the current scene is a BootScene: after another scene is launched the cast
     // gives null and must not be dereferenced.
     BootScene& boot() { return *dynamic_cast<BootScene*>(AbstractScene::current()); }
@@ -92,19 +101,30 @@
     for (auto* h : {&SystemAssets::assets, &SplashAssets::assets, &TitleAssets::assets}) h->reset();
 }
 
+TEST_F(BootSceneTest, TheIdentityLineGroupsShortIdsAndLeavesOutAMissingOne) {
+    struct Case {
+        std::string userID, shown;
+    };
+    // Up to three digits stay one group; from the fourth on a blank splits off the last three.
+    const std::vector<Case> cases{{"7", "7"},        {"42", "42"},         {"123", "123"},
+                                  {"1234", "1 234"}, {"12345", "12 345"}, {"123456", "123 456"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(BootScene::identityLine(c.userID), "ID:" + c.shown + "\nVersion:" + AppInfo::VERSION());
+    EXPECT_EQ(BootScene::identityLine(std::nullopt), "Version:" + AppInfo::VERSION());
+}
+
 TEST_F(BootSceneTest, AStoredIdentityIsShownGroupedInThrees) {
     // Groups are counted from the right: nine digits split evenly, while "1234567" below leaves
     // its odd digit in front as "1 234 567".
     EXPECT_EQ(BootScene::identityLine(std::string("123456789")), "ID:123 456 789\nVersion:" + AppInfo::VERSION());
     start();
-    {
-        UserData earlier;  // an earlier run signed up
-        earlier.setUserID(std::string("1234567"));
-        earlier.writeEncryptedStorage();
-    }
+    storeIdentity("1234567");
     runChain();
     ASSERT_TRUE(boot().identityText());
     EXPECT_EQ(boot().identityText()->text(), "ID:1 234 567\nVersion:" + AppInfo::VERSION());
+    // The blanks are for the screen only: the player object holds the plain id.
+    ASSERT_TRUE(boot().userdata());
+    EXPECT_EQ(boot().userdata()->userID(), "1234567");
 }
 
 TEST_F(BootSceneTest, ErrorsBeforeThePlayerObjectAreCountedButNotSentAndLaterOnesCarryItsIdentity) {
@@ -134,6 +154,20 @@
     EXPECT_FALSE(frame->loop.dispatchEvent(late));
 }
 
+TEST_F(BootSceneTest, AStoredIdentityGoesOutPlainWithReportsOnceItsRecordIsRead) {
+    start();
+    storeIdentity("1234567", "uuid-old");
+    // The record lies on disk, but no player object has read it yet: counted, not sent.
+    frame->loop.reportUncaughtError(Error("too early", 1));
+    EXPECT_EQ(BootScene::errorReportCount(), 1);
+    EXPECT_TRUE(sent.empty());
+    runChain();
+    frame->loop.reportUncaughtError(Error("object", 7));
+    EXPECT_EQ(BootScene::errorReportCount(), 2);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Report{"uuid-old", "1234567", "20", Error("object", 7).stackTrace(), 7}));
+}
+
 TEST_F(BootSceneTest, TheReporterStaysAfterTheSceneHasLeftAndLaterBootScenesShareTheCount) {
     start();
     runChain();
